The keepingFieldRefs tests change texts only to other non-empty texts, and they never cover a discovery record whose open question list is absent. A consultant can also blank a field, drop the whole question list or start one. If a blanked entry lost its key, a record cited as a whole would again appear to back it with quotes. Please cover these cases for discovery records, and blanked fields for validation records too, including records cited as a whole. Also check that emptied discovery entries come back as they are when the stored record has no citations.

The opening comment of this test file states the rule for keepingFieldRefs: an unchanged entry keeps its stored citations, a changed or new entry gets an empty list, and a removed entry loses its key. Emptiness is where those three outcomes are easiest to confuse. A text that has become empty could be read as changed or as removed, and the two readings give different maps.

The present checks stay away from that boundary. In the validation test the owner becomes "Kim" and the reviewer "Lee". In the test of a record cited as a whole, aiRole becomes "Suggest codes". In the test without stored citations, useCase becomes "Changed". Each of these ends in a non-empty text, so a version of keepingFieldRefs that dropped the key of a blanked field would still satisfy these assertions.

The header declares what should happen. An entry the consultant changed stands on their word, which means an empty citation list, and only a removed list entry loses its key. A text field is not a list entry, so blanking it is a change and its key has to remain. I rely on that contract for the expected values, because the implementation lives elsewhere and I still have to run the new cases against it.

The difference matters most for a record that has only sourceRefs. DiscoveryRecord documents those record-wide citations as the fallback of every entry without its own key. If a blanked useCase got no key, it would fall back to quoteA, a quote that supported the old text. With an empty list under "useCase", the entry stands on the consultant's word. I therefore want this case in the whole-record test as well as in the test with a per-field map.

As an example, take the stored discovery record, where "useCase" cites quoteA, and clear useCase. The present lines never ask what comes out. The new lines expect "useCase" to map to an empty list, while "people.P2" and "nextSteps.S1" keep quoteB. In the same case I blank Dana's role, so "people.P1" must also become empty. This shows that a stakeholder with one blank member is a changed entry and not a removed one.

The second gap is openQuestions, which is an optional vector. An absent list holds no questions, so going from a list with O1 to no list removes O1, and going the other way adds it. For the first direction I expect the stored map without "openQuestions.O1". For the second I expect that key to appear with an empty list. I also check that the result still has no question list, because only fieldRefs is meant to be rebuilt and an absent optional is a different value from an empty vector.

The edited record's own map needs care in those two cases. The header says it is discarded, so the input should not already carry the right answer, or a function that merely returned its input would pass. The record that drops the list therefore still has the O1 key in its own map, and the record that starts the list lacks it. Each expected map then differs from the map of the edited record passed in.

For validation records I extend the existing test and do not duplicate the whole discovery set, since these records have no lists. Clearing scope from a record where scope cites quoteA and owner cites quoteB must give an empty list for scope and leave owner alone. A copy with no per-field map and quoteA in sourceRefs must gain a key for scope only. Both use copies, because the assertions that follow still compare against the unmodified stored record.

The early return deserves the same input. When the stored record has no citations at all, there is nothing to rebuild from, and the edited record comes back whole with its own map. I check this with a cleared useCase and an absent question list, so that neither form of emptiness triggers a rebuild. Comparing the complete record, and not just fieldRefs, also catches an absent list being turned into an empty one.

I leave out a stored record whose map or record-wide list is present but empty. The header speaks of a record that had neither kind of citation, and it does not settle whether an empty container counts as having one. An expectation there would be my guess. I also extend the opening comment with the two readings now pinned down, namely that a cleared text is a changed entry and that an absent question list counts as an empty one, so that the next person who touches the rule finds them stated beside the others.

@@ -4,6 +4,8 @@
  * entry keeps its stored citations, a changed or new entry gets an empty list, and a removed entry
  * loses its key. When the stored record has no per-field map, keys are added only for changed
  * entries. With no stored citations, or no stored record, the edited record is returned as is.
+ * A cleared text is a changed entry, not a removed one, and an absent question list counts as an
+ * empty one.
  */
 #include "core/review/field_refs_keeping.h"
 
@@ -73,6 +75,40 @@
     EXPECT_EQ(kept.people, edited.people);
 }
 
+TEST(FieldRefsKeeping, AClearedTextIsAChangedEntry)
+{
+    const DiscoveryRecord stored = storedDiscovery();
+    DiscoveryRecord edited = stored;
+    edited.useCase.clear();
+    edited.people[0].role.clear();
+    const DiscoveryRecord kept = keepingFieldRefs(edited, stored);
+    // Both keys stay, with empty lists: only an entry taken out of its list loses its key.
+    const FieldRefs expected { { "useCase", {} }, { "people.P1", {} },
+        { "people.P2", { quoteB } }, { "nextSteps.S1", { quoteB } }, { "openQuestions.O1", {} } };
+    EXPECT_EQ(kept.fieldRefs, expected);
+    EXPECT_TRUE(kept.useCase.empty());
+}
+
+TEST(FieldRefsKeeping, AnAbsentQuestionListCountsAsAnEmptyOne)
+{
+    const DiscoveryRecord withList = storedDiscovery();
+    DiscoveryRecord withoutList = withList;
+    withoutList.openQuestions.reset();
+    withoutList.fieldRefs->erase("openQuestions.O1");
+
+    // Dropping the whole list removes O1, whose key the edited record's own map still has.
+    DiscoveryRecord dropped = withList;
+    dropped.openQuestions.reset();
+    const DiscoveryRecord kept = keepingFieldRefs(dropped, withList);
+    EXPECT_EQ(kept.fieldRefs, withoutList.fieldRefs);
+    EXPECT_FALSE(kept.openQuestions) << "the list stays absent";
+
+    // Starting a list makes O1 a new entry, which gets an empty list of citations.
+    DiscoveryRecord started = withoutList;
+    started.openQuestions = withList.openQuestions;
+    EXPECT_EQ(keepingFieldRefs(started, withoutList).fieldRefs, withList.fieldRefs);
+}
+
 TEST(FieldRefsKeeping, ARecordCitedAsAWholeGainsKeysOnlyForWhatChanged)
 {
     DiscoveryRecord stored = storedDiscovery();
@@ -95,6 +131,11 @@
     // as stored.
     EXPECT_EQ(kept.fieldRefs, (FieldRefs { { "aiRole", {} } }));
     EXPECT_EQ(kept.sourceRefs, stored.sourceRefs);
+
+    DiscoveryRecord cleared = stored;
+    cleared.useCase.clear();
+    // Without its own key the cleared useCase would fall back to the record-wide citations.
+    EXPECT_EQ(keepingFieldRefs(cleared, stored).fieldRefs, (FieldRefs { { "useCase", {} } }));
 }
 
 TEST(FieldRefsKeeping, WithoutAnyStoredCitationsTheEditedRecordIsReturnedAsIs)
@@ -107,6 +148,11 @@
     // Here even the edited record's own map is kept, unlike when the stored record carries
     // citations.
     EXPECT_EQ(keepingFieldRefs(edited, stored), edited);
+    // Emptied entries make no difference: there is still nothing to rebuild from.
+    DiscoveryRecord emptied = edited;
+    emptied.useCase.clear();
+    emptied.openQuestions.reset();
+    EXPECT_EQ(keepingFieldRefs(emptied, stored), emptied);
     EXPECT_EQ(keepingFieldRefs(edited, std::nullopt), edited);
 }
 
@@ -124,6 +170,22 @@
     // empty lists.
     EXPECT_EQ(kept.fieldRefs,
         (FieldRefs { { "scope", { quoteA } }, { "owner", {} }, { "reviewer", {} } }));
+
+    // A cleared field keeps its key with an empty list.
+    ValidationRecord cleared = stored;
+    cleared.scope.clear();
+    EXPECT_EQ(keepingFieldRefs(cleared, stored).fieldRefs,
+        (FieldRefs { { "scope", {} }, { "owner", { quoteB } } }));
+
+    // Cited as a whole, the record gains a key for the cleared field alone.
+    ValidationRecord citedAsAWhole = stored;
+    citedAsAWhole.fieldRefs.reset();
+    citedAsAWhole.sourceRefs = std::vector<SourceRef> { quoteA };
+    cleared = citedAsAWhole;
+    cleared.scope.clear();
+    EXPECT_EQ(keepingFieldRefs(cleared, citedAsAWhole).fieldRefs,
+        (FieldRefs { { "scope", {} } }));
+
     EXPECT_EQ(keepingFieldRefs(stored, stored).fieldRefs, stored.fieldRefs);
     EXPECT_EQ(keepingFieldRefs(edited, std::nullopt), edited);
 }
